When the device's version field holds no tag, for example because no device has sent one yet or the field is blank, the version dialog shows the label "Device version " with nothing after it. The user cannot tell whether the text was cut off, the dialog failed, or the version is simply missing, which is awkward when support asks for it. In that case the device line should state that the version is unknown, in the current interface language. A device that does give a tag must keep the line it has today, and the software line stays as it is.

OnInitDialog copies g_strDevVersion into a local buffer under g_linkLock, starts the text with the label "Device version " or its Chinese counterpart, and appends whatever DeviceTag returns. Nothing looks at the tag between those two steps. DeviceTag can legitimately return an empty string, because it trims what it reads and a field of blanks trims to nothing. The append then adds nothing, and the label goes to m_device alone with its trailing space.

An empty tag is not an exotic state. The model describes g_strDevVersion as the version record as received, so before any record has arrived the array is probably all zero bytes. Someone who opens the dialog without a device attached therefore most likely sees the bare label. A device that answers with spaces ends in the same place. The dialog exists to report versions, so a label without a value is a wrong answer and not just an untidy one.

With twelve zero bytes in the field, the present code sets the English text to "Device version " and stops there. The new code sets "Device version unknown", or "设备版本 未知" when the Chinese flag is on. With "V1.02" followed by zero bytes, both the present and the new code give "Device version V1.02", because the label, its space and the appended tag are the same. A field of twelve spaces gives the bare label today and the unknown text afterwards.

I could make DeviceTag return the word for unknown itself, but that would be the wrong place. It is a public static function whose job is to extract a tag from raw bytes, and a test already expects an empty string from it for a null field. An empty result is also the clearest way for it to say that there is no tag. So its results stay as they are, I only add a comment that names the empty case, and the decision about what the user reads moves to the code that composes the line.

Another idea is to check the link state and print the unknown text whenever no link is open. I decide against it because the link state and the version field answer different questions. A link can be open while the version record is still on its way, and the line would again be bare. A received version could also disappear from the dialog only because the link has since closed, which changes behaviour that nobody asks to change. Whether the tag is empty is exactly the condition that produces the bad text, so that is what I test.

I put the whole composition into one local helper, DeviceLine: the copy of the field, the extraction, the label and the fallback. OnInitDialog then only hands the finished text to m_device. The locking needs care in this move. The inner scope around the copy has to stay, so that g_linkLock is released before any conversion or string building, just as it is now. The helper takes the same snapshot with the same buffer size, so a version record that arrives during the copy still cannot give a mixed tag.

The length of the text matters too, because the control has a fixed rectangle in the dialog layout. The English label is 15 characters and a tag takes at most 11 bytes, so the line can already reach 26 characters. "Device version unknown" is 22, which is why I prefer the single word to a longer sentence such as "no version received from the device". The dialog still reads the field once, when it opens, so a version that arrives later shows up the next time the dialog is opened, as it does today.

A test should open the dialog with a zeroed g_strDevVersion and expect the unknown text in both languages, then repeat that with a field of spaces. It should also set a normal tag and expect the label followed by that tag, so that the fallback cannot replace a real version. The existing expectations on DeviceTag need no change, since its results do not move. The comment at the top that describes the dialog should mention the new text, because it currently promises only the tag read from the field.

@@ -1,7 +1,8 @@
 /*
  * Fills the version dialog from shared state: the product name, the device's version tag read from
- * the link's version field, and the software tag for the current device type. The help button and
- * the link control are hidden, and the picture shows a resource bitmap. Quit ends the dialog with
+ * the link's version field, and the software tag for the current device type. When the version
+ * field holds no tag, the device line says that the version is unknown. The help button and the
+ * link control are hidden, and the picture shows a resource bitmap. Quit ends the dialog with
  * IDOK.
  */
 #include "shell/VersionDlg.h"
@@ -21,6 +22,27 @@
 namespace {
 // Upper bound on the bytes read from the device's version field.
 constexpr std::size_t kDeviceTagBytes = 11;
+
+// The text of the device line: the label, then the device's tag. The version field may hold no
+// tag, because none has arrived yet or because the device sent blanks. The line then says
+// "unknown", so the label never stands alone. The word is shorter than a full tag, so it needs no
+// more room in the control.
+CString DeviceLine() {
+    char field[sizeof(g_strDevVersion)];
+    {
+        // The field is copied under g_linkLock and formatted after the lock is released, so the
+        // lock is held only for the copy.
+        std::lock_guard lock(g_linkLock);
+        std::copy(std::begin(g_strDevVersion), std::end(g_strDevVersion), field);
+    }
+    const CString tag = CVersionDlg::DeviceTag(field, sizeof(field));
+    CString line = LangText("Device version ", "设备版本 ");
+    if (tag.IsEmpty())
+        line += LangText("unknown", "未知");
+    else
+        line += tag;
+    return line;
+}
 }
 
 BEGIN_MESSAGE_MAP(CVersionDlg, CDialog)
@@ -39,6 +61,7 @@
     // Reads at most min(size, 11) bytes. For example, a 32-byte field gives 11 bytes, and a 6-byte
     // field gives 6.
     CString tag = ReadGbkField(field, static_cast<int>(std::min(size, kDeviceTagBytes)));
+    // A field of blanks trims to an empty tag, which means that there is no version to show.
     tag.Trim();
     return tag;
 }
@@ -68,16 +91,7 @@
         picture->SetBitmap(m_picture);
     m_product.SetWindowText(g_strProduct);
     m_maker.SetWindowText(LangText("Car audio DSP tuning software", "车载音频DSP调音软件"));
-    char field[sizeof(g_strDevVersion)];
-    {
-        // The field is copied under g_linkLock and formatted after the lock is released, so the
-        // lock is held only for the copy.
-        std::lock_guard lock(g_linkLock);
-        std::copy(std::begin(g_strDevVersion), std::end(g_strDevVersion), field);
-    }
-    CString device = LangText("Device version ", "设备版本 ");
-    device += DeviceTag(field, sizeof(field));
-    m_device.SetWindowText(device);
+    m_device.SetWindowText(DeviceLine());
     CString software = LangText("Software version ", "软件版本 ");
     software += GetSwTag(g_nDeviceType.load());
     m_software.SetWindowText(software);
